When the heap is too small for the reverse links, asking what links to a frame still reads the database to its end before the answer is no. Nothing is kept after such a refusal, so asking again repeats the whole wait. The refusal should come as soon as the frames or links counted so far cannot fit in the free heap. Answers must stay the same: the same referrers when they fit, false when they do not. A damaged frame beyond the point where the count gives up no longer ends the program on that call.

Build works in counting stages. It counts the frames from their headers, allocates links.frames and links.starts, lists the frames, and then has ForEachLink go through every button link to count the referrers of each frame. Only the finished count sizes links.sources, so only then does HeapAlloc get the chance to refuse. Each count runs to the end of the database, whatever the heap has left.

That is wasteful because both counts only grow. Once the frames counted so far need more bytes than the heap has free, no later frame can make them fit, and the same holds for the referrers. The referrer count is the expensive one, since it reads the records of every frame and not just the headers. After a refusal nothing is kept and the next request builds again, so a reader who is short of memory pays for the full read on every request.

The heap already offers the figures I need. MemAvail gives all free bytes together, and MaxAvail gives the largest block HeapAlloc can satisfy. For the frames I compare FramesBytes plus StartsBytes with MemAvail, because those are two separate blocks that may land in different free areas. Comparing their sum with MaxAvail would be wrong: a fragmented heap could hold both blocks although no single free block holds the sum. The MemAvail test may let a hopeless case through, but it never refuses one that would have worked, and HeapAlloc still has the last word.

The referrers go into one block, so MaxAvail is the right limit there, read after links.frames and links.starts have been allocated. SourcesRoom turns it into a number of 16-bit records. I read each limit once before its walk instead of inside the visitor, which relies on the walk itself taking nothing from the arena. That is probably so, as the record buffer is handed in from outside, but it is worth confirming.

Take a heap with 600 bytes free and a database of 10,000 frames. Today all 10,000 headers are counted, and HeapAlloc is then asked for 20,000 bytes and refuses. With the limit, 99 frames need 198 plus 400 bytes, which is 598 and still fits. The 100th brings the need to 200 plus 404, which is 604, so the count stops there and Build returns false. Nothing has been allocated at that point, so a plain return is enough.

For the referrers, suppose the largest free block is 1,000 bytes once the first two blocks are in place, and the database has 20,000 distinct links to existing frames. Today all 20,000 are counted before a request for 40,000 bytes fails. With the limit, SourcesRoom gives 500, and the count stops at the 501st link. Here links.frames and links.starts are already held, so this exit has to go through ReleaseReverseLinks, just as the failed allocation of links.sources does. A database with exactly 500 links passes the count and asks for exactly the 1,000 bytes that are there.

ForEachLink needs a way to stop. WalkFrames already ends when its visitor returns false, but the visitor always returns true and take has no say. I let take answer whether it wants more links, carry that answer in a local flag, and return the flag from ForEachLink. The flag also ends the loop over the targets of the current frame, so a frame with many buttons does not keep counting past the limit. The filling pass has no reason to stop, so its lambda simply returns true.

I considered estimating the need from ButtonCount during the header walk, which would avoid the full read altogether. The sum of the button counts is only an upper bound, though, because DistinctTargets drops repeated targets and FrameNumber drops targets that are not frames. Refusing on that sum could turn down a database whose links do fit. Remembering an earlier refusal is another possibility, but it adds state that has to be kept in step with the heap, so I leave it out.

Callers see the same results. The list code returns nullptr when FramesLinkingTo answers false, and it still gets that false, only sooner. One difference remains: WalkFrames ends the program on a damaged frame when it reads full records, and a count that gives up early never reaches damage further on. I think that is acceptable for a call that is refused anyway. The buffer may also hold a different frame after a refusal, which should not matter to a caller that gives up.

A test should shrink the arena until the referrers no longer fit, expect false, and check that MemAvail is back to its earlier value. It should then enlarge the heap and expect the full list of referrers. A case where the referrers exactly fill the largest free block pins down the comparison. Injected failures through HeapFailAfter should keep hitting the same allocations, because the limits themselves allocate nothing.

@@ -33,6 +33,12 @@
   return n * sizeof(std::uint16_t);
 }
 
+// How many referrers the largest free block holds: a block for more than
+// these is certain to be refused.
+std::size_t SourcesRoom() {
+  return platform::MaxAvail() / sizeof(std::uint16_t);
+}
+
 // The frames a frame's buttons lead to, each once, in `targets`; how many.
 int DistinctTargets(const format::FrameHeader& header, const RecordBuffer& buffer,
                     std::uint16_t (&targets)[format::kMaxButtons]) {
@@ -56,34 +62,40 @@
 }
 
 // Calls `take` for every button link of the database: the frame's number
-// among the frames, and the number of the frame it leads to.
+// among the frames, and the number of the frame it leads to.  Stops,
+// returning false, when `take` returns false.
 template <class Take>
-void ForEachLink(format::DatabaseFile& database, RecordBuffer& buffer, Take take) {
+bool ForEachLink(format::DatabaseFile& database, RecordBuffer& buffer, Take take) {
   std::uint32_t number = 0;
+  bool wanted = true;
   WalkFrames(database, 1, UINT32_MAX, buffer,
              [&](std::uint16_t, const format::FrameHeader& header, const RecordBuffer& records) {
                std::uint16_t targets[format::kMaxButtons];
                const int n = DistinctTargets(header, records, targets);
-               for (int k = 0; k < n; ++k) {
+               for (int k = 0; wanted && k < n; ++k) {
                  if (const long target = FrameNumber(targets[k]); target >= 0) {
-                   take(number, static_cast<std::uint32_t>(target));
+                   wanted = take(number, static_cast<std::uint32_t>(target));
                  }
                }
                ++number;
-               return true;
+               return wanted;
              });
+  return wanted;
 }
 
 bool Build(format::DatabaseFile& database, RecordBuffer& buffer) {
   // The frames first, from their headers alone; then each frame's count of
-  // referrers, which sizes the block of referrers exactly.
+  // referrers, which sizes the block of referrers exactly.  Either count
+  // gives up once it is past what the heap can hold: it only grows, so
+  // reading on to the end of the database could not make it fit.
+  const std::size_t free_bytes = platform::MemAvail();
   std::uint32_t frame_count = 0;
   const FrameVisit count_frame = [&](std::uint16_t, const format::FrameHeader&,
                                      const RecordBuffer&) {
     ++frame_count;
-    return true;
+    return FramesBytes(frame_count) + StartsBytes(frame_count) <= free_bytes;
   };
-  WalkFrames(database, 1, UINT32_MAX, buffer, count_frame, true);
+  if (!WalkFrames(database, 1, UINT32_MAX, buffer, count_frame, true)) return false;
   links.frames = static_cast<std::uint16_t*>(platform::HeapAlloc(FramesBytes(frame_count)));
   links.starts = static_cast<std::uint32_t*>(platform::HeapAlloc(StartsBytes(frame_count)));
   links.frame_count = frame_count;
@@ -99,8 +111,18 @@
   };
   WalkFrames(database, 1, UINT32_MAX, buffer, list_frame, true);
 
-  ForEachLink(database, buffer,
-              [](std::uint32_t, std::uint32_t target) { ++links.starts[target + 1]; });
+  // The frames' blocks are taken by now, so what is free is for the referrers.
+  const std::size_t room = SourcesRoom();
+  std::uint32_t referrers = 0;
+  const bool fits = ForEachLink(database, buffer, [&](std::uint32_t, std::uint32_t target) {
+    ++links.starts[target + 1];
+    ++referrers;
+    return referrers <= room;
+  });
+  if (!fits) {
+    ReleaseReverseLinks();
+    return false;
+  }
   for (std::uint32_t i = 0; i < frame_count; ++i) links.starts[i + 1] += links.starts[i];
   links.source_room = links.starts[frame_count];
   links.sources = static_cast<std::uint16_t*>(platform::HeapAlloc(SourcesBytes(links.source_room)));
@@ -112,6 +134,7 @@
   // one, so afterwards starts[i] holds where run i + 1 begins.
   ForEachLink(database, buffer, [](std::uint32_t source, std::uint32_t target) {
     links.sources[links.starts[target]++] = links.frames[source];
+    return true;
   });
   for (std::uint32_t i = frame_count; i > 0; --i) links.starts[i] = links.starts[i - 1];
   links.starts[0] = 0;
